A policer request that names some criteria can land on a policer that has further ones. Putting a thread or an egress operation on port 1 changes an existing policer for port 1 and priority 3, so the rest of port 1's traffic is not covered. A request for port 2 can also reach the policer of trunk 2.

Thread and egress requests should act on a policer with exactly the named criteria, creating one if needed, and refuse a request that names no criterion. Lookups should prefer the exact policer, otherwise return the lowest-numbered one with further criteria. Ports and trunks must stay distinct.

The search in AnvlTarn_getPolicerIndex walks the table upwards and returns the first policer whose validBitmap contains all wanted bits and whose values pass AnvlTarn_checkPolicerMatch. Its own comment says that further criteria are allowed and that the lowest index wins. For a lookup that is a defensible convenience, because a caller can find a policer without naming everything in it.

The trouble is that findOrCreate uses the same search to decide which policer to change. Its callers are AnvlTarn_configThreadPolicer and AnvlTarn_setInterVlanConfig, and both modify whatever index they get back. A policer with extra criteria matches only part of the traffic the request describes. The request then reports success, although the remaining traffic is untouched and a policer made for something narrower has been altered.

Take policer 2 with port 1 and priority 3, so its criterion bits are 0x1 | 0x2 = 0x3, and a thread request with mask 0x1, port 1 and thread 5. Today the bitmap test is (0x3 & 0x1) == 0x1, the port value agrees, and findOrCreate returns index 2. Thread 5 goes on policer 2, and traffic from port 1 with any other priority gets no thread from this request. With the exact rule, policer 2 is passed over, and a new policer for port 1 alone is created and given thread 5. Policer 2 keeps its thread.

There is a second way to reach the wrong policer. A port and a trunk share the port member, and only the bit OKU_TARN_POLICER_VALID_PORT_IS_TRUNK, 0x2000, tells them apart. That bit lies outside ANVL_TARN_POLICER_MATCH_ALL, 0x3FF, so the present bitmap test never looks at it. A policer for trunk 2 has the bits 0x2001, and a request for port 2 with mask 0x1 accepts it. The request carries portIsTrunk, so the information needed to refuse is already there.

An empty request shows the same weakness in its extreme form. With wanted equal to 0, the bitmap test holds for every policer, so the search returns index 0. The check in findOrCreate that says an empty match takes no policer sits after the search and is therefore not reached. AnvlTarn_setInterVlanConfig would then write an egress operation into policer 0, whatever that policer serves. I refuse such a request at the start of findOrCreate with ANVL_EINVALIDPARAMS, which is the status that check was meant to give. I test the mask after dropping unknown bits, because a mask of 0x8000 names no criterion either.

I separate two questions that are mixed today. The first is how a policer's enabled criteria relate to the named ones: one is missing, there are more, or they are the same. The second is whether the values agree, and AnvlTarn_checkPolicerMatch keeps answering that. A small helper, criteriaFit, answers the first from the bitmap alone, so it costs no table lookup. The trunk distinction belongs there too, since it is also a bit in the bitmap.

The exact comparison must mask the policer's bitmap with ANVL_TARN_POLICER_MATCH_ALL. A policer also carries bits for its thread, its two rates, its egress operation and the trunk flag, and none of these is a criterion. Without the mask, a policer would stop being an exact match as soon as it got a thread, and repeating a thread request would use up another policer each time. An empty request must not count as exact either, because a free policer has a bitmap of 0 and would otherwise be preferred.

I considered making every search exact, which would be simpler, but it would break lookups that rely on the looser rule. The comment on the get record says that a policer with further criteria can satisfy a request, and callers may depend on it. So AnvlTarn_getPolicerIndex keeps the loose result as a fallback and only prefers an exact policer when there is one. If policer 2 has port 1 and priority 3 and policer 4 has only port 1, a lookup for port 1 returns 2 today and will return 4. If policer 4 does not exist, it still returns 2.

That preference is not optional. Once a thread request can create policer 4 beside policer 2, a later statistics or get request with the same match has to reach policer 4. The command layer resolves its statistics request through AnvlTarn_getPolicerIndex, so changing only findOrCreate would leave it reading the hits of the narrower policer.

Both rules fit in one loop with a flag that says whether only exact policers count. The loop returns at once on an exact policer and remembers the first narrower one. After that it skips the value comparison for further narrower ones, because each comparison searches the lookup table and the lowest index has already been settled. A loose lookup now has to read the whole policer table before it falls back, which costs some register reads on a path that is probably configuration only.

I could have put the trunk test into AnvlTarn_checkPolicerMatch. Anvl.cpp calls that function directly with a match of its own, and I don't know whether portIsTrunk is filled in meaningfully there. Its comment already leaves the test of enabled criteria to the caller, so I extend that comment to the trunk flag and keep its results as they are.

Both configuring functions end by calling AnvlTarn_getPolicer, which searches again to build the answer. The new preference should arrive at the same policer, but the answer would then rest on two separate searches agreeing. The index is already known at that point, so I move the filling of the record into describePolicer, which takes an index, and AnvlTarn_getPolicer becomes a search followed by that call. The record's contents are computed as before, and a failed lookup still leaves out untouched.

Callers will notice a few things. A thread or egress request may now take a free policer where it used to reuse a narrower one, so on a full table it can fail with whatever status AnvlTarn_setPolicer returns for that. The new policer starts with rates of 0, as one made by findOrCreate always has. Switching a thread off for criteria that no policer has exactly still creates a policer, as it does today when nothing matches. A lookup for a port no longer returns a trunk's policer, so a caller has to set portIsTrunk when it means a trunk.

Tests should pin the port 1 example: after a thread request for the port alone, the policer with port and priority keeps its thread, and the answer's policerEntryIndex names another one. Repeating the request should return that same index. A lookup for port 1 should give the exact policer even when the narrower one has the lower index, and the narrower one when it is alone. Port 2 and trunk 2 should each resolve to their own policer, and an empty egress request should return ANVL_EINVALIDPARAMS with policer 0 unchanged.

@@ -19,10 +19,11 @@
 // writing it back. Creation takes the first free policer, turns each requested criterion into a
 // lookup-table index, links that index with its valid bit and sets the thread last; a failure on
 // the way frees the policer and the entries added. The search runs the other way: it looks up the
-// table index of each criterion and compares it with what a policer stores. Thread and egress
-// requests first find or create their policer by that search and then change it. The policing mode
-// and the default thread share one control register, so each writer reads it first and keeps the
-// other's bits.
+// table index of each criterion and compares it with what a policer stores. A lookup prefers the
+// policer with exactly the named criteria and falls back to one that has further ones. Thread and
+// egress requests change the policer they find, so they take an exact one or create it. The
+// policing mode and the default thread share one control register, so each writer reads it first
+// and keeps the other's bits.
 constexpr uint32_t kNoMatchPolicer = 0;
 // The exact valid bits that mark policer 0 as the no-match policer: both rates and no criterion.
 // Being nonzero, they also keep AnvlTarn_allocPolicerEntry from handing policer 0 out.
@@ -346,24 +347,80 @@
     }
 }
 
-// The policer that matches, or a new one with no rates and no thread.
+// How the criteria enabled in a policer relate to those a request names.
+enum class CriteriaFit : uint8_t {
+    MISSING,    // lacks one of them, or has a port where a trunk is named or the reverse
+    NARROWER,   // has them all and further ones, so it serves only part of the named traffic
+    EXACT,      // has these and no other
+};
+
+// Looks at the valid bits only; the values are AnvlTarn_checkPolicerMatch's part.
+CriteriaFit criteriaFit(const OKU_ANVL_TARN_POLICER_ENTRY& e, const AnvlTarn_PolicerMatchParams* match)
+{
+    // Unknown bits are dropped so that they cannot make a match impossible.
+    const uint32_t wanted = match->policerMatchEnableMask & ANVL_TARN_POLICER_MATCH_ALL;
+    if ((e.validBitmap & wanted) != wanted)
+        return CriteriaFit::MISSING;
+    if ((wanted & ANVL_TARN_POLICER_MATCH_PORT) != 0) {
+        // Port 2 and trunk 2 store the same number, and this bit alone tells them apart.
+        const bool wantTrunk = match->portIsTrunk;
+        const bool hasTrunk = (e.validBitmap & OKU_TARN_POLICER_VALID_PORT_IS_TRUNK) != 0;
+        if (wantTrunk != hasTrunk)
+            return CriteriaFit::MISSING;
+    }
+    // The mask leaves out thread, rate and egress bits, which are no criteria. An empty request is
+    // never exact, or a free policer would be the best answer to it.
+    if (wanted != 0 && (e.validBitmap & ANVL_TARN_POLICER_MATCH_ALL) == wanted)
+        return CriteriaFit::EXACT;
+    return CriteriaFit::NARROWER;
+}
+
+// The lowest policer with exactly the named criteria. When there is none and exactOnly is false,
+// the lowest one that has further criteria as well. The index is written only on success.
+int32_t searchPolicer(OKU_TarnRegs* regs, const AnvlTarn_PolicerMatchParams* match, bool exactOnly, uint32_t* index)
+{
+    bool haveNarrower = false;
+    uint32_t narrower = 0;
+    const uint32_t n = numPolicers(regs);
+    for (uint32_t i = 0; i < n; ++i) {
+        const OKU_ANVL_TARN_POLICER_ENTRY e = readPolicer(regs, i);
+        // The cheap bitmap test comes first, since the value comparison searches the lookup table.
+        const CriteriaFit fit = criteriaFit(e, match);
+        if (fit == CriteriaFit::MISSING || (fit == CriteriaFit::NARROWER && (exactOnly || haveNarrower)))
+            continue;
+        if (!AnvlTarn_checkPolicerMatch(regs, &e, match))
+            continue;
+        if (fit == CriteriaFit::EXACT) {
+            *index = i;
+            return ANVL_SOK;
+        }
+        narrower = i;
+        haveNarrower = true;
+    }
+    if (!haveNarrower)
+        return ANVL_EFAIL;
+    *index = narrower;
+    return ANVL_SOK;
+}
+
+// The policer with exactly the named criteria, or a new one with no rates and no thread.
 int32_t findOrCreate(OKU_TarnRegs* regs, uint32_t tarnFreqHz, const AnvlTarn_PolicerMatchParams* match,
                      uint32_t* index)
 {
+    // An empty match takes no policer: there is nothing to configure.
+    if ((match->policerMatchEnableMask & ANVL_TARN_POLICER_MATCH_ALL) == 0)
+        return ANVL_EINVALIDPARAMS;
     // An existing policer is returned untouched, with its rates and thread, so repeating a thread
-    // or egress request does not use up another policer.
-    if (AnvlTarn_getPolicerIndex(regs, match, index) == ANVL_SOK)
+    // or egress request does not use up another policer. One with further criteria is left alone:
+    // changing it would cover only part of the named traffic.
+    if (searchPolicer(regs, match, true, index) == ANVL_SOK)
         return ANVL_SOK;
     AnvlTarn_SetPolicerEntryOutArgs created = {};
-    created.policerEntryIndex = kAnyThread;
     // A creation that fails has already undone its own entries, so the status can simply be passed
     // on.
     const int32_t status = AnvlTarn_setPolicer(regs, match, 0, 0, tarnFreqHz, false, kAnyThread, &created);
     if (status != ANVL_SOK)
         return status;
-    // An empty match takes no policer: there is nothing to configure.
-    if (created.policerEntryIndex == kAnyThread)
-        return ANVL_EINVALIDPARAMS;
     *index = created.policerEntryIndex;
     return ANVL_SOK;
 }
@@ -607,25 +664,15 @@
 
 int32_t AnvlTarn_getPolicerIndex(OKU_TarnRegs* regs, const AnvlTarn_PolicerMatchParams* match, uint32_t* index)
 {
-    // Unknown bits are dropped so that they cannot make a match impossible.
-    const uint32_t wanted = match->policerMatchEnableMask & ANVL_TARN_POLICER_MATCH_ALL;
-    const uint32_t n = numPolicers(regs);
-    for (uint32_t i = 0; i < n; ++i) {
-        const OKU_ANVL_TARN_POLICER_ENTRY e = readPolicer(regs, i);
-        // The cheap bitmap test comes first, since the full comparison searches the lookup table.
-        // All wanted criteria must be valid, but further ones are allowed: a request for port and
-        // inner VLAN (0x1 | 0x40 = 0x41) also accepts a policer that matches on priority as well.
-        // The lowest index wins.
-        if ((e.validBitmap & wanted) == wanted && AnvlTarn_checkPolicerMatch(regs, &e, match)) {
-            *index = i;
-            return ANVL_SOK;
-        }
-    }
-    return ANVL_EFAIL;
+    // All wanted criteria must be valid, but further ones are allowed: a request for port and
+    // inner VLAN (0x1 | 0x40 = 0x41) also accepts a policer that matches on priority as well,
+    // unless some policer has just the port and the inner VLAN.
+    return searchPolicer(regs, match, false, index);
 }
 
 // Compares values only. Whether the policer has a criterion enabled is the caller's test, as
-// AnvlTarn_getPolicerIndex makes it; without it an old index in an unused member could match.
+// criteriaFit makes it; without it an old index in an unused member could match. The same goes
+// for whether the port number names a trunk, which is not compared here.
 bool AnvlTarn_checkPolicerMatch(OKU_TarnRegs* regs, const OKU_ANVL_TARN_POLICER_ENTRY* entry,
                                 const AnvlTarn_PolicerMatchParams* match)
 {
@@ -672,15 +719,12 @@
     return matches;
 }
 
-int32_t AnvlTarn_getPolicer(OKU_TarnRegs* regs, const AnvlTarn_PolicerMatchParams* match,
-                            AnvlTarn_GetPolicerEntryOutArgs* out, uint32_t tarnFreqHz)
-{
-    uint32_t index = 0;
-    // On failure out is left untouched, so a caller must look at the status before using the
-    // record.
-    const int32_t status = AnvlTarn_getPolicerIndex(regs, match, &index);
-    if (status != ANVL_SOK)
-        return status;
+namespace {
+
+// Fills the answer record from the hardware for a policer that was found or made for this match.
+void describePolicer(OKU_TarnRegs* regs, uint32_t index, const AnvlTarn_PolicerMatchParams* match,
+                     AnvlTarn_GetPolicerEntryOutArgs* out, uint32_t tarnFreqHz)
+{
     const OKU_ANVL_TARN_POLICER_ENTRY e = readPolicer(regs, index);
     out->policerMatchEnableMask = match->policerMatchEnableMask;
     out->port = e.port;
@@ -708,6 +752,20 @@
     out->enableTTLCheck = e.enableTTLCheck != 0;
     out->egressTrunkIndex = e.egressTrunkIndex;
     out->destPortMask = e.destPortMask;
+}
+
+}  // namespace
+
+int32_t AnvlTarn_getPolicer(OKU_TarnRegs* regs, const AnvlTarn_PolicerMatchParams* match,
+                            AnvlTarn_GetPolicerEntryOutArgs* out, uint32_t tarnFreqHz)
+{
+    uint32_t index = 0;
+    // On failure out is left untouched, so a caller must look at the status before using the
+    // record.
+    const int32_t status = AnvlTarn_getPolicerIndex(regs, match, &index);
+    if (status != ANVL_SOK)
+        return status;
+    describePolicer(regs, index, match, out, tarnFreqHz);
     return ANVL_SOK;
 }
 
@@ -746,7 +804,8 @@
     if (threadIdEnable && threadId > ANVL_TARN_THREAD_MAX)
         return ANVL_EINVALIDPARAMS;
     uint32_t index = 0;
-    // A request that only switches the thread off still creates a policer when none matches.
+    // A request that only switches the thread off still creates a policer when none has exactly
+    // these criteria.
     int32_t status = findOrCreate(regs, tarnFreqHz, match, &index);
     if (status != ANVL_SOK)
         return status;
@@ -757,9 +816,10 @@
     } else {
         OKU_ANVL_disableTarnPolicerThread(regs, index);
     }
-    // The answer is read back from the hardware by searching again. If the policer was just
-    // created, nothing matched before it, so this search arrives at the same one.
-    return AnvlTarn_getPolicer(regs, match, out, tarnFreqHz);
+    // The answer is read back from the hardware by index, so it describes the policer that was
+    // just configured.
+    describePolicer(regs, index, match, out, tarnFreqHz);
+    return ANVL_SOK;
 }
 
 int32_t AnvlTarn_delAllPolicerThreadId(OKU_TarnRegs* regs, uint32_t threadId)
@@ -903,8 +963,8 @@
                                     AnvlTarn_SetInterVLANConfigOutArgs* out)
 {
     uint32_t index = 0;
-    // The egress operation is attached to the policer that already serves this flow, so its thread
-    // and rates stay in place.
+    // The egress operation is attached to the policer that already has exactly these criteria, so
+    // its thread and rates stay in place.
     const int32_t status = findOrCreate(regs, tarnFreqHz, &in->policerMatch, &index);
     if (status != ANVL_SOK)
         return status;
@@ -917,7 +977,8 @@
     e.enableTTLCheck = in->enableTTLCheck ? 1 : 0;
     e.destPortMask = in->destPortMask;
     OKU_ANVL_setTarnPolicerEntry(regs, index, &e);
-    return AnvlTarn_getPolicer(regs, &in->policerMatch, out, tarnFreqHz);
+    describePolicer(regs, index, &in->policerMatch, out, tarnFreqHz);
+    return ANVL_SOK;
 }
 
 int32_t AnvlTarn_blockClassifierToHostPort(OKU_TarnRegs* regs, uint32_t tarnFreqHz,
